The Excel conversion window tests build their notes sheet with the fields always in columns A to F, in the same order as the settings name them. An import that ignored the configured columns and simply read left to right could therefore still give the right result. Please cover sheets whose fields stand in other columns, with settings to match. They should yield the same stored rows, the same rejected row and the same diskette records as the usual layout. The end-to-end diskette test should also check the contents of the second record, because today only the first is compared.

`MakeWorkbook` takes a file path and nothing else, and it writes each field to a literal column number: the note to 0, the date to 1, the payer to 2, the amount to 3, the bank to 4 and the remark to 5. `kColumnsIni` names A, B, C, D, E and F for the same fields in the same order. The sheet and the settings therefore agree with plain left-to-right reading, and a workbook from this function cannot tell whether the import followed the settings or simply counted columns.

The column settings exist because customers' sheets are not all arranged alike, so this is the behaviour a fixture should exercise. A mistake such as two swapped items would show with the usual layout. An import that treated the first six columns as the six fields would not, although it would misread a rearranged sheet.

The second weakness is in the diskette check. The end-to-end test compares the size of `BC7` with two records of 130 bytes, and then uses `rfind` at position 0 to compare the start of the file. That expected text is 56 bytes long, so it lies wholly inside the first record. For the second record, the test pins down only that it adds 130 bytes.

A concrete case shows what that misses. The last note is "7654321", dated 2011/5/5, with an amount of 2500. If its amount came out as 000000002000, the file would still be 260 bytes long and would still begin with the first note's fields, so the present checks would pass. The second record should begin with 7654321, 1000505, the 14-digit payer, seven spaces, 000000002500, 00 and 0040018.

For the layouts, I give `MakeWorkbook` a second parameter, `letters`, which holds one column letter per field in the order of the headings. It defaults to "ABCDEF", so a call that passes only the file gets the sheet it gets today. A small lambda turns a field's index into its column number, and the headings go through it as well as the data. Each heading thus stays above its own values, and the rearranged sheet remains a realistic one.

The settings have to move together with the sheet. I could write out a complete settings text for each layout, but then the item names would be repeated and could drift apart. `ColumnsIniFor` starts from `kColumnsIni` instead and replaces just the letters. It looks up each position in the unchanged text and writes into a copy. This matters for swaps: if it searched the text it was modifying, a letter placed a moment earlier could be found again and overwritten.

With "BADCFE" the settings name B for the note, A for the date, D for the payer, C for the amount, F for the bank and E for the remark. The item that has no column keeps none, because no letter follows its equals sign. The sheet then has "12-34567" in column B and its date in column A. An import that read by position would take the date as the note number, and the comparison would expose it.

I use two layouts. "BADCFE" swaps neighbouring fields, and "FABCDE" moves the note to the last column and every other field one place to the left. In both of them no field keeps its usual column, so none can pass by accident. I stay within A to F because the subject here is the assignment of columns, not how far to the right a sheet may extend.

The second data row has an empty remark, and its cell is left unwritten. The present comment says that this row has no cell in column F, which stops being true once the remark can move. I reword it to speak of the remark and not of a fixed column. Neither new layout puts the remark in column A, so the unwritten cell never falls at the very start of a row.

For the result, I want a comparison that covers all the fields, including the remark, which the 56 bytes at the start of a record do not contain. `CollectionStore` offers `ReadCollectionItems`, and `CollectionItem` has an equality operator, so the test can import the usual layout, keep its two stored rows, and compare them with those from the moved layout. I prefer this to writing expected values for every stored field, because the exact stored form of some of them, such as the padding, is a detail that still has to be checked elsewhere.

Equality between two runs would mean little if the second import never took place and the first run's rows were still in the database. The test therefore clears the recorded message boxes and resets `values_` before the second window is created. It then requires the completion message and the counts of 2 imported and 1 rejected. The first window is destroyed before the workbook is written again, so a file that it may still hold open does not get in the way.

The rejected note deserves the same comparison, because its text is assembled from the same columns. I keep `RejectedRowsText` from the usual import and compare it with the text from the moved one. If the date and the note number changed places, for instance, the two texts would differ, or the row counts would already be wrong.

The moved layouts should also be followed through to the diskette, as that is what the user finally hands over. Choosing the folder, queuing the two answers and reading `BC7` would then occur in two tests, so I put that sequence in `makeDiskette`. The order of the answers matters: Ok goes to the success message, and Cancel goes to the printing question. The expected start of a record is likewise built in one place, `RecordStart`, from the number, date and amount, the three values in which the two accepted notes differ there.

In both tests the second record is looked for from offset 130 and must be found exactly there. The size check stays in front of it, and the check on the first record keeps its full expected text, so nothing that is verified today becomes weaker. The whole change rests on the fixture and on interfaces that already exist, and the window needs no change for it.

@@ -23,6 +23,7 @@
 #include "platform/ScriptedMessageBoxes.h"
 #include "shell/AppFolder.h"
 #include "shell/Form1.h"
+#include "store/CollectionStore.h"
 
 namespace zivozo {
 namespace {
@@ -35,9 +36,29 @@
 constexpr const char* kColumnsIni =
     "[LDB]\r\n項目1 = A\r\n項目2 = B\r\n項目3 = C\r\n項目4 = D\r\n項目5 = \r\n項目6 = E\r\n項目7 = F\r\n\r\n";
 
+// The settings of kColumnsIni with other columns: letters[0] stands in place of A, letters[1] in
+// place of B, and so on.
+std::string ColumnsIniFor(std::string_view letters) {
+  const std::string_view usual = kColumnsIni;
+  std::string ini(usual);
+  // Positions are looked up in the unchanged text, so a letter already placed is never found again.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string named = std::string("= ") + static_cast<char>('A' + i);
+    ini[usual.find(named) + 2] = letters[i];
+  }
+  return ini;
+}
+
+// How the diskette record of an accepted note begins: note number, due date, payer account, seven
+// spaces, amount, "00" and bank code. Both accepted notes have the same payer and bank.
+std::string RecordStart(const std::string& note, const std::string& due, const std::string& amount) {
+  return note + due + "12345678901234" + "       " + amount + "00" + "0040018";
+}
+
 // A workbook of three sheets; the second holds a heading, two notes and one
-// short note number.
-void MakeWorkbook(const std::filesystem::path& file) {
+// short note number. `letters` gives the column of each field, in the order of
+// the headings below.
+void MakeWorkbook(const std::filesystem::path& file, std::string_view letters = "ABCDEF") {
   // Row 0 of the second sheet holds the headings and rows 1 to 3 the notes; the first and third
   // sheets stay empty and only fix the order the sheet list must show.
   lxw_workbook* book = workbook_new(file.string().c_str());
@@ -45,7 +66,9 @@
   lxw_worksheet* notes = workbook_add_worksheet(book, "票據");
   workbook_add_worksheet(book, "備用");
   const char* heads[] = {"票據號碼", "到期日", "付款人帳號", "金額", "付款行代號", "備註"};
-  for (int c = 0; c < 6; ++c) worksheet_write_string(notes, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
+  // The column number of a field, the fields counted from 0 in the order of the headings.
+  auto column = [letters](int field) { return static_cast<lxw_col_t>(letters[static_cast<size_t>(field)] - 'A'); };
+  for (int c = 0; c < 6; ++c) worksheet_write_string(notes, 0, column(c), heads[c], nullptr);
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy/m/d");
   struct Row {
@@ -62,16 +85,16 @@
               {"7654321", 5, "12345678901234", 2500, 40018, "第二筆"}};
   for (int r = 0; r < 3; ++r) {
     lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-    worksheet_write_string(notes, row, 0, rows[r].note, nullptr);
+    worksheet_write_string(notes, row, column(0), rows[r].note, nullptr);
     // Written with a date format, so the cells hold dates rather than text; day 3 of 2011/5 comes
     // out as 1000503 in the exported records.
     lxw_datetime when = {2011, 5, rows[r].day, 0, 0, 0};
-    worksheet_write_datetime(notes, row, 1, &when, date);
-    worksheet_write_string(notes, row, 2, rows[r].payer, nullptr);
-    worksheet_write_number(notes, row, 3, rows[r].amount, nullptr);
-    worksheet_write_number(notes, row, 4, rows[r].bank, nullptr);
-    // An empty remark leaves the cell unwritten, so the second row has no cell in column F at all.
-    if (*rows[r].remark) worksheet_write_string(notes, row, 5, rows[r].remark, nullptr);
+    worksheet_write_datetime(notes, row, column(1), &when, date);
+    worksheet_write_string(notes, row, column(2), rows[r].payer, nullptr);
+    worksheet_write_number(notes, row, column(3), rows[r].amount, nullptr);
+    worksheet_write_number(notes, row, column(4), rows[r].bank, nullptr);
+    // An empty remark leaves the cell unwritten, so the second row has no cell for its remark at all.
+    if (*rows[r].remark) worksheet_write_string(notes, row, column(5), rows[r].remark, nullptr);
   }
   // The file is written only here; before this call nothing is on disk.
   workbook_close(book);
@@ -113,6 +136,22 @@
     window.cmbWorksheets()->setCurrentIndex(1);
     window.Text1()->setText(kValidAccount);
     window.Command1()->click();
+  }
+
+  // Writes the diskette to medium_ without printing and returns the bytes of its BC7.
+  std::string makeDiskette(frmExcelToAccess& window) {
+    window.Drive1()->chooseFolder(medium_->path());
+    // Answers are used in the order queued: Ok for the success message, then Cancel at the
+    // printing question.
+    boxes_.SetNextAnswer(MsgAnswer::Ok);      // success message
+    boxes_.SetNextAnswer(MsgAnswer::Cancel);  // no printing
+    window.cmdMakeFloopy()->click();
+    return test::ReadBytes(medium_->path() / "BC7");
+  }
+
+  // The first `count` rows the last import left in the application folder's database.
+  std::vector<CollectionItem> storedItems(size_t count) {
+    return CollectionStore::Open(AppPaths{app_->path()}.database()).ReadCollectionItems(count);
   }
 
  private slots:
@@ -261,26 +300,15 @@
     QVERIFY(shown.startsWith("1.AB12 1000504 12345678901234 000000002000 00 0040018"));
     QVERIFY2(reasons.endsWith(" 列　票據號碼：不足 7 位"), qPrintable(reasons));
 
-    window.Drive1()->chooseFolder(medium_->path());
-    // Answers are used in the order queued: Ok for the success message, then Cancel at the
-    // printing question.
-    boxes_.SetNextAnswer(MsgAnswer::Ok);      // success message
-    boxes_.SetNextAnswer(MsgAnswer::Cancel);  // no printing
-    window.cmdMakeFloopy()->click();
-    const std::string bc7 = test::ReadBytes(medium_->path() / "BC7");
+    const std::string bc7 = makeDiskette(window);
     // Two accepted rows, at 130 bytes per record.
     QCOMPARE(bc7.size(), size_t(2 * 130));
     // First record traced: "12-34567" loses its dash, 2011/5/3 becomes 1000503, the payer
     // "123-45678-901234" loses its dashes, seven spaces follow, 1500.75 is cut to 1500 and padded
     // to 12 digits, then "00" and the padded bank code.
-    QVERIFY(bc7.rfind("1234567"
-                      "1000503"
-                      "12345678901234"
-                      "       "
-                      "000000001500"
-                      "00"
-                      "0040018",
-                      0) == 0);
+    QVERIFY(bc7.rfind(RecordStart("1234567", "1000503", "000000001500"), 0) == 0);
+    // The second record is the last note of the sheet, the refused "AB12" between them left out.
+    QVERIFY(bc7.find(RecordStart("7654321", "1000505", "000000002500"), 130) == 130);
   }
 
   // After a good import, a refused account disables the diskette again and puts focus back in the
@@ -345,6 +373,50 @@
     QVERIFY(window.LblRMsg()->isHidden());
   }
 
+  // Layouts in which no field keeps its usual column.
+  void columnsAreReadWhereTheSettingsPutThem_data() {
+    // letters gives the column of each field, in the order of the headings.
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("neighbours swapped") << "BADCFE";
+    QTest::newRow("note moved to the end") << "FABCDE";
+  }
+
+  // The same notes in other columns, with settings to match, must give the stored rows, the
+  // rejected row and the diskette of the usual layout.
+  void columnsAreReadWhereTheSettingsPutThem() {
+    QFETCH(QString, letters);
+    std::vector<CollectionItem> usualItems;
+    std::string usualRejected;
+    {
+      frmExcelToAccess window(services(), values_);
+      window.show();
+      importNotes(window);
+      QCOMPARE(window.Label1()->text(), QString("2"));
+      usualItems = storedItems(2);
+      usualRejected = values_.import.RejectedRowsText;
+    }
+
+    // Nothing of the first import may stand in for a result of the second.
+    boxes_.shown.clear();
+    values_ = ExcelConversionValues();
+    test::WriteBytes(*app_ / "scldata.ini", test::Big5(ColumnsIniFor(letters.toStdString())));
+    MakeWorkbook(*app_ / "notes.xlsx", letters.toStdString());
+    frmExcelToAccess window(services(), values_);
+    window.show();
+    importNotes(window);
+    QVERIFY(!boxes_.shown.empty());
+    QCOMPARE(QString::fromStdString(boxes_.shown.back().text), QString("Excel 轉入 Access 資料庫完畢！"));
+    QCOMPARE(window.Label1()->text(), QString("2"));
+    QCOMPARE(window.Label6()->text(), QString("1"));
+    QVERIFY(storedItems(2) == usualItems);
+    QCOMPARE(QString::fromStdString(values_.import.RejectedRowsText), QString::fromStdString(usualRejected));
+
+    const std::string bc7 = makeDiskette(window);
+    QCOMPARE(bc7.size(), size_t(2 * 130));
+    QVERIFY(bc7.rfind(RecordStart("1234567", "1000503", "000000001500"), 0) == 0);
+    QVERIFY(bc7.find(RecordStart("7654321", "1000505", "000000002500"), 130) == 130);
+  }
+
   // values_ is preset with a rejected row: closing by the close box keeps it for the next window,
   // while cancelling clears it, so the third window finds none.
   void rejectedRowsOutliveTheCloseBoxButNotLeave() {
